On 64-bit Windows, a 32-bit build of the editor does not count the 64-bit Program Files folder among the virtualized folders, so saves that Windows redirects from a game installed there are missed. Include that folder, so such a build finds those saves too.

`SystemKnownFolders` asks for `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86` and takes the answers as the two Program Files folders. That holds for a 64-bit process. On 64-bit Windows, however, a 32-bit process gets the x86 folder for both ids, so the 64-bit folder never enters `folders.virtualized`. Windows still virtualizes an old game's writes in that folder. `core/savedirs.cpp` uses this result, and a directory outside every virtualized folder has no twin, so the redirected saves stay out of the list.

The obvious step would be to add `FOLDERID_ProgramFilesX64` to the array, but Windows does not support that id for a 32-bit process. The loop also returns `std::nullopt` as soon as one folder has no answer, so the extra id would cost such a build every twin. Windows does set the environment variable `ProgramW6432` to the 64-bit folder for processes of either width, so I read that after the loop and treat it as optional. If it is unset, empty or does not fit a `MAX_PATH` buffer, the folders already collected stand as they are.

Take a game in `C:\Program Files\Game` on a default installation. In a 32-bit build, `virtualized` now holds `C:\Program Files (x86)` twice, then `C:\Windows` and `C:\ProgramData`, so the game's directory matches none of them. With the variable read, `C:\Program Files` follows as a fifth entry, and the twin becomes LocalAppData plus `\VirtualStore\Program Files\Game`. In a 64-bit build the variable normally equals the first entry, so comparing with `front()` keeps the list at four. A difference in spelling would only add a harmless duplicate.

The order of the first four entries matters to that comparison, because `FOLDERID_ProgramFiles` has to come first. The comment above the array mentions only 32-bit Windows, so it should also describe the 32-bit process. A Windows test could set `ProgramW6432` to a made-up folder and expect it as the last entry, then clear the variable and expect four entries and still a value.

@@ -7,6 +7,18 @@
 
 namespace core {
 namespace {
+
+// The 64-bit Program Files folder, which the known folders do not report to a
+// 32-bit process; none on 32-bit Windows, which has no such folder.
+std::optional<std::u16string> NativeProgramFiles() {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"ProgramW6432", buffer, MAX_PATH);
+    // Zero when the variable is not set, the size needed when it does not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return std::u16string(buffer, buffer + length);
+}
 
 // The folder's path as the system reports it for this user, or none.
 std::optional<std::u16string> KnownFolder(REFKNOWNFOLDERID id) {
@@ -28,7 +40,8 @@
 
 std::optional<KnownFolders> SystemKnownFolders() {
     KnownFolders folders;
-    // 32-bit Windows reports its one Program Files folder for both.
+    // 32-bit Windows reports its one Program Files folder for both, and 64-bit
+    // Windows reports the x86 one for both to a 32-bit process.
     const KNOWNFOLDERID* const virtualized[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                                 &FOLDERID_Windows, &FOLDERID_ProgramData};
     for (const KNOWNFOLDERID* id : virtualized) {
@@ -37,6 +50,11 @@
             return std::nullopt;
         }
         folders.virtualized.push_back(std::move(*folder));
+    }
+    // The first folder is already this one unless the process is a 32-bit one.
+    std::optional<std::u16string> native = NativeProgramFiles();
+    if (native && *native != folders.virtualized.front()) {
+        folders.virtualized.push_back(std::move(*native));
     }
     std::optional<std::u16string> local = KnownFolder(FOLDERID_LocalAppData);
     if (!local) {
